When the report viewer turns down a print request, or when a print job fails, nothing reaches the application log. Log why a request was ignored, and log a failed job with the report's name and how far it got, so that printing problems can be diagnosed. Printing itself must behave as before.

ReportViewer::print returns at once when busy_ is set, when report_ is null or when doc_ has no pages. These three causes share one condition and one bare return, so a click on print that does nothing leaves no clue about which one applied. At the other end, the result of printReport goes into outcome_ and busy is cleared. A PrintOutcome::Failed therefore looks like any other ending unless somebody asks lastOutcome().

I will have the early return state its reason, testing the causes in the order the condition does. That message is informational, because a second click during a running job is ordinary use. A failed job gets a warning, while a cancelled one stays silent because the user chose it. The page count comes from the job's existing pagePrinted hook, which already runs after each page, so printReport need not change. The counter goes up before the viewer's own pagePrinted callback runs, and that callback still receives the same page. I log the report's name and not its title, since the title serves as a proposed file name and may carry personal details.

The cancelled hook pumps events while the job runs, so a handler could call setReport and replace report_ and doc_ before printReport returns. Reading them afterwards could describe the wrong report or dereference null. I therefore take the name and the page total before the job starts, and I write the warning before setBusy(false) lets printStateChanged handlers run.

With no report set, print() returns silently today; it will log "ReportViewer: print ignored: no report is set" and still return. If a three-page report named Invoice fails after two pages, today only outcome_ changes; the log will also say that printing "Invoice" failed after 2 of 3 pages. A test should expect the message for a viewer without a report, and should check that a failed job gives one warning and still ends with busy() false.

@@ -10,6 +10,7 @@
 #include <orvo/platform/report/ReportViewer.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -164,8 +165,17 @@
 }
 
 void ReportViewer::print() {
-    if (busy_ || !report_ || doc_.pageCount() == 0)
+    if (busy_ || !report_ || doc_.pageCount() == 0) {
+        const char* reason = busy_      ? "the viewer is busy"
+                             : !report_ ? "no report is set"
+                                        : "the report has no pages";
+        qInfo() << "ReportViewer: print ignored:" << reason;
         return;
+    }
+    // Taken before the job starts: the events pumped during it can replace report_ and doc_.
+    const QString name = report_->name;
+    const int pages = doc_.pageCount();
+    int sent = 0;
     cancel_ = false;
     setBusy(true);
     PrintJob job;
@@ -176,12 +186,16 @@
         QCoreApplication::processEvents();
         return cancel_;
     };
-    job.pagePrinted = [this](int page) {
+    job.pagePrinted = [this, &sent](int page) {
+        ++sent;
         if (pagePrinted)
             pagePrinted(page);
     };
     // Blocks until printReport returns; its result is kept in outcome_.
     outcome_ = printReport(*report_, doc_, job);
+    // The name only: the title may carry personal details that do not belong in a log.
+    if (outcome_ == PrintOutcome::Failed)
+        qWarning() << "ReportViewer: printing" << name << "failed after" << sent << "of" << pages << "pages";
     setBusy(false);
 }
 
